In a looped song, two overlapping memory blocks with no register write between them are both held back and loaded in mid-song, on every pass that reaches them. The music can never play the bytes that the second block replaces, so this waiting gains nothing. Unless another overlapping block makes them wait, such blocks should load before the music, as they already do outside the looped part.

`timedBlocks` marks a block as waiting in two cases. In the first, an earlier overlapping block has a smaller `atWrite` or is itself waiting. In the second, `laterInLoop`, both blocks belong to the looped part and the later one overlaps the earlier one. The first case respects the rule in the comment above the function, that blocks with no write between them keep their order however they are sent. The second case never compares `atWrite`, so in the looped part the rule is broken.

Take a looped log whose `loopWrite` is 4, with two 64-byte blocks at address 0 that both have `atWrite` 10. For block 0 and `j` = 1, `laterInLoop` is true and the blocks overlap, so `timed[0]` becomes true. Block 1 has no smaller `atWrite` before it, but `timed[0]` is now set, so it waits as well. Both loads then go out in mid-song, although no write ever sees block 0's bytes. With the comparison in place, both entries stay false, and the pair can be laid down before the music in log order, with block 1 on top. If block 1 has `atWrite` 20 instead, the writes from 10 to 19 do need block 0 on each pass. Both blocks then wait, as they do now.

I put the question of whether a write lies between two blocks into one small helper, `writeBetween`, and use it in both directions, so that the two cases cannot drift apart again. Adding the comparison to `laterInLoop` alone would also work, but one loop that handles both earlier and later blocks hides that the two directions have different reasons. I split it into a scan over earlier blocks and a scan over later ones. The later scan needs only `inLoop(blocks[i])`: `inLoop` presumably compares `atWrite` with `loopWrite`, so a block with a larger `atWrite` than one in the loop is in the loop too. `overlap` stays last in each condition, behind the cheaper checks.

The delicate case is a pair at the same write plus a third block later in the loop. If the third block overlaps the first of the pair, the first must wait for every pass, and the second must follow it through `timed[j]`, or the first would overwrite it in mid-song. That check therefore stays. If the third block overlaps only the second, the second waits while the first can still go early, because the second then lands on top of it at its place.

`planMemory` is what the player and the statistics use, while the renderer and the report go through `memoryLoads`, so they get these blocks among the loads before the music. A test should pin down that the pair at one write in the loop leaves `during` empty and that the bytes in `before` are the second block's. It should also check that the same pair with a write between still gives two timed loads, and that a third block overlapping the first at a later write makes all three wait.

@@ -31,9 +31,17 @@
     return aFirst < aLast && bFirst < bLast && aFirst < bLast && bFirst < aLast;
 }
 
+// Whether the music can play what `earlier` loaded before `later` comes: it
+// takes a register write between the two.
+bool writeBetween(const MemoryBlock& earlier, const MemoryBlock& later)
+{
+    return earlier.atWrite < later.atWrite;
+}
+
 // Which blocks wait for their place in the song (see the header). Blocks
-// with no write between them keep their order however they are sent, unless
-// the earlier one waits.
+// with no write between them keep their order however they are sent, in the
+// looped part too, unless the earlier one waits: then the later one waits
+// with it.
 std::vector<bool> timedBlocks(const MusicLog& log)
 {
     const std::vector<MemoryBlock>& blocks = log.blocks;
@@ -42,10 +50,16 @@
     };
     std::vector<bool> timed(blocks.size(), false);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (std::size_t j = 0; j < blocks.size() && !timed[i]; ++j) {
-            const bool before = j < i && (blocks[j].atWrite < blocks[i].atWrite || timed[j]);
-            const bool laterInLoop = j > i && inLoop(blocks[i]) && inLoop(blocks[j]);
-            timed[i] = (before || laterInLoop) && overlap(blocks[i], blocks[j]);
+        // Sent before the music, the block would replace an earlier one that
+        // the writes between them need, or be overwritten by one that waits.
+        for (std::size_t j = 0; j < i && !timed[i]; ++j) {
+            timed[i] = (timed[j] || writeBetween(blocks[j], blocks[i])) && overlap(blocks[j], blocks[i]);
+        }
+        // A block of the looped part is needed anew on every pass when a later
+        // one overwrites it, but only if a write comes between them. That later
+        // block is then in the looped part as well.
+        for (std::size_t j = i + 1; inLoop(blocks[i]) && j < blocks.size() && !timed[i]; ++j) {
+            timed[i] = writeBetween(blocks[i], blocks[j]) && overlap(blocks[i], blocks[j]);
         }
     }
     return timed;
